The instance tests say little about unusual identifiers. A refused client is recognised there by its exit code alone, a file that must stay untouched is checked only by its size, and a server name that cannot be derived goes unreported. No case starts clients of two installations at once, or restarts after a killed client whose identifier has a slash, a leading dot or 200 characters. Please cover these cases, so that a guard that refuses for the wrong reason, blocks a neighbouring installation or overwrites a file makes the tests fail.

The guard under test is defined per installation, and the installation is known by its identifier. The helper `expectOneClientFor` is where the tests meet identifiers other than the ordinary one. It writes the identifier to the parameters, waits for a first client, runs a second one and compares the exit code with `kExitRefused`. That is a thin check for input as odd as a path with slashes or 200 times the letter x.

The first weakness is that an exit code does not give a reason. If a client with an odd identifier fails at startup for an unrelated cause and happens to end with the same code, the helper accepts it as a refusal. The comment at the top of the tests promises more, namely that the second client is told so. The text it should show already exists as `kAlreadyRunningBox`, so the helper can look for exactly that message box in the trace of the second process.

To do this I need the process identifiers of both clients. `rig.tracedPids().last()` gives the first client's identifier once `startWaitingClient` has returned, and the second client's after `runClient`. If the second client dies before it traces anything, the last identifier is still the first client's. I therefore expect the two to differ, and only then does the count of one box in the second trace mean what it should. The first client's trace must hold no such box.

The second weakness is the file check in the identifier test. It compares `QFile(victim.fileName()).size()` with 7 and the planted file's size with 4. Suppose the client writes `changed` into the victim file. That text has seven characters, just like `keep me`, so the present check passes although the content is lost. Comparing the content gives `changed` against `keep me` and fails, which is the right outcome. The same holds for the planted file, where `gone` would pass for `mine` today.

I considered `readLines` for this, because it already exists in the test support. It drops line ends, however, so a file that gained a trailing newline would read the same, while the size check notices that today. Replacing the size check with it would loosen one case while tightening another. A small `contentOf` that returns the whole file as text covers both, and an unreadable or missing file gives an empty text, which differs from both expected contents.

The third point is `serverPath`. It passes `error` to `platform::localServerName` and then ignores it. That function is documented to return an empty name with the error set when the runtime directory is refused or the name is empty. At present the helper turns this into an empty `QString`, and a test fails later on a file that cannot be opened or found, without the cause. With the new lines an empty name fails where it arises, together with the identifier and the text from `platform::errorText`. I test the name rather than the error code, since the documentation ties the failure to the empty result and does not say what the code holds after a success.

For the identifiers themselves, I add one with a leading dot to the existing list, because such a name marks a hidden file on Linux. I stay away from an empty identifier: what the client does with it is probably decided where the parameters are read, and nothing here tells me which result is right. I also leave out pairs that differ only in letter case, since pipe names on Windows ignore case and the expectation would differ between platforms.

Restarting after a killed client matters for the same odd identifiers. Every pass through `expectOneClientFor` ends with `first->kill()`, so calling it twice for one identifier makes the second pass start over whatever the first one left behind. That gives the stale-name case for a slash, a leading dot and 200 characters without another helper. I do not assert that a socket file exists in between, because a name of 200 characters may well be too long for a socket path, and the guard has to hold either way. The helper must now also expect `waitForFinished` to succeed, or the second pass could meet a client that is still alive.

The opposite error is a guard that refuses too much, and it needs a test of its own. Two clients of different installations have to wait in their login forms at the same time. I choose the second identifier as the first one plus the character 2, so that one begins with the other. A comparison that looks only at the beginning of the name would then refuse the second client, and the test would fail.

While both run, a further client of each installation is refused in turn, and the line `new process startup` shows which running client was contacted. After the further client of the longer identifier, that client counts one line and the other counts none. After the further client of the shorter identifier, both stand at one. Finally the client of the shorter identifier is killed: the longer one must still be guarded, and the shorter one must be free for a new client.

This test filters the trace for `kAlreadyRunningBox` and not for any message box. The claim concerns refusals only, and a different notice from a client would not contradict it. The identifier is switched while clients are running, which assumes that a client takes its identifier at startup. That is probably so, since its names depend on it.

In the helper, the identifier is now attached through `SCOPED_TRACE`, so it accompanies every failure inside, including those of the new checks, and need not be repeated on each line. Setting the identifier moves into `useInstallation`, because the new test needs it several times. A failed `ASSERT_NE` still leaves only the helper, so the loops go on to the next identifier as they do now. The cost is several more client starts, which I accept for cases that nothing else here exercises.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <vector>
 
-// Only one client runs per installation; a second one is told so and ends.
+// Only one client runs per installation; a second one is told so and ends. Clients of different
+// installations run side by side.
 
 namespace {
 
@@ -54,20 +55,40 @@
     static QString serverPath(const QString &id)
     {
         platform::ErrorCode error = 0;
-        return QString::fromStdString(
-            platform::localServerName(installation::clientLocalServerName(id).toStdString(), error));
-    }
-
-    // A first client of installation `id` waits in its login form and a second one is refused.
+        const std::string name =
+            platform::localServerName(installation::clientLocalServerName(id).toStdString(), error);
+        EXPECT_FALSE(name.empty()) << id.toStdString() << ": " << platform::errorText(error);
+        return QString::fromStdString(name);
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QString contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Clients started from now on belong to installation `id`.
+    void useInstallation(const QString &id) { rig.writeParams({{"product/instanceId", id}}); }
+
+    // A first client of installation `id` waits in its login form and a second one is refused
+    // and told why. The first one is killed at the end.
     void expectOneClientFor(const QString &id)
     {
-        rig.writeParams({{"product/instanceId", id}});
+        SCOPED_TRACE(id.toStdString());
+        useInstallation(id);
         QProcess *first = startWaitingClient();
-        ASSERT_NE(first, nullptr) << id.toStdString();
-        EXPECT_EQ(rig.runClient(), kExitRefused) << id.toStdString();
-        EXPECT_EQ(first->state(), QProcess::Running) << id.toStdString();
+        ASSERT_NE(first, nullptr);
+        const qint64 firstPid = rig.tracedPids().last();
+        EXPECT_EQ(rig.runClient(), kExitRefused);
+        // The exit code alone does not tell a refusal from another failure.
+        const qint64 secondPid = rig.tracedPids().last();
+        EXPECT_NE(secondPid, firstPid);
+        EXPECT_EQ(rig.trace(secondPid).filter(kAlreadyRunningBox).size(), 1);
+        EXPECT_EQ(rig.trace(firstPid).filter(kAlreadyRunningBox).size(), 0);
+        EXPECT_EQ(first->state(), QProcess::Running);
         first->kill();
-        first->waitForFinished(5000);
+        EXPECT_TRUE(first->waitForFinished(5000));
     }
 
     int countLines(QProcess *client, const QString &line) const
@@ -132,6 +153,15 @@
     // The new client serves the name: the next one is refused.
     EXPECT_EQ(rig.runClient(), kExitRefused);
     EXPECT_TRUE(waitUntil([&] { return countLines(second, "new process startup") == 1; }, kWaitMs));
+}
+
+TEST_F(InstanceTest, StaleNameOfAnUnusualIdentifierIsTakenOver)
+{
+    // Each round ends with a killed client: the second starts over what the first left.
+    for (const QString &id : {"a/b" + rig.instanceId(), "." + rig.instanceId(), QString(200, 'x')}) {
+        for (int round = 0; round < 2; ++round)
+            expectOneClientFor(id);
+    }
 }
 
 TEST_F(InstanceTest, SimultaneousStartsLeaveExactlyOneClient)
@@ -190,11 +220,12 @@
     plantedFile.close();
 #endif
 
-    for (const QString &id : {climbing, "a/b" + rig.instanceId(), planted, QString(200, 'x')})
+    for (const QString &id : {climbing, "a/b" + rig.instanceId(), "." + rig.instanceId(), planted,
+                              QString(200, 'x')})
         expectOneClientFor(id);
-    EXPECT_EQ(QFile(victim.fileName()).size(), 7);
+    EXPECT_EQ(contentOf(victim.fileName()), QString("keep me"));
 #ifndef Q_OS_WIN
-    EXPECT_EQ(QFile(plantedFile.fileName()).size(), 4);
+    EXPECT_EQ(contentOf(plantedFile.fileName()), QString("mine"));
 #endif
 }
 
@@ -225,6 +256,37 @@
     QDir().rmdir(shared + folderId);
 }
 
+TEST_F(InstanceTest, ClientsOfDifferentInstallationsRunSideBySide)
+{
+    // One identifier begins with the other, and they still name two installations.
+    const QString shortId = rig.instanceId();
+    const QString longId = shortId + "2";
+    QProcess *shortClient = startWaitingClient();
+    ASSERT_NE(shortClient, nullptr);
+    useInstallation(longId);
+    QProcess *longClient = startWaitingClient();
+    ASSERT_NE(longClient, nullptr);
+    EXPECT_EQ(rig.trace().filter(kAlreadyRunningBox).size(), 0);
+
+    // A further client reaches the one of its own installation only.
+    EXPECT_EQ(rig.runClient(), kExitRefused);
+    EXPECT_TRUE(waitUntil([&] { return countLines(longClient, "new process startup") == 1; }, kWaitMs));
+    EXPECT_EQ(countLines(shortClient, "new process startup"), 0);
+    useInstallation(shortId);
+    EXPECT_EQ(rig.runClient(), kExitRefused);
+    EXPECT_TRUE(waitUntil([&] { return countLines(shortClient, "new process startup") == 1; }, kWaitMs));
+    EXPECT_EQ(countLines(longClient, "new process startup"), 1);
+
+    // The end of one client frees its own installation and leaves the other one guarded.
+    shortClient->kill();
+    ASSERT_TRUE(shortClient->waitForFinished(5000));
+    useInstallation(longId);
+    EXPECT_EQ(rig.runClient(), kExitRefused);
+    useInstallation(shortId);
+    EXPECT_NE(startWaitingClient(), nullptr);
+    EXPECT_EQ(longClient->state(), QProcess::Running);
+}
+
 TEST_F(InstanceTest, CrashRestartRunsBesideAnotherClientAndServesNoName)
 {
     QProcess *normal = startWaitingClient();
